The net policy tests mostly check what the policy does and hardly check when it must stay quiet. Short waits, ticks with nothing to report and a match without the testing switch need cases that expect no calls. The wait banner should also be checked past two seconds and when the wait moves to another player, and the unknown-player stall should compare its whole call list. The return to ONLINE should be shown to happen once after a closed room and an ordinary match end too. Two swapped recorders must not go unnoticed. No existing check may be weakened.

The recording table makes these tests useful: each call the policy makes becomes a line, and a vector comparison checks which calls happened and in what order. That catches an extra call as well as a missing one, but only where a test compares the whole list at the right moment. Several places stop short of that, so a policy that acts once too often, or acts when nothing has happened, can pass.

The clearest example is the return to MULTIPLAYER > ONLINE. The leaver test runs a second menu tick and expects an empty list, with the message that the return happens once. The closed-room test and the ordinary match end each run a single menu tick and compare only that one. If the policy kept its pending state in either situation, it would reopen the entry pages on every front-end tick, and neither test would fail.

The unknown-slot stall has a smaller form of the same weakness. It compares `take().at(0)` with the banner text and throws the rest away. At 400 ms the recorded list should be the banner followed by `represent`. Today a missing `represent` or a stray third call goes unnoticed. Comparing the full list fixes that and still checks the banner text, so nothing is loosened.

I am confident that `represent` belongs in that list. The last stall before it is at 300 ms, and the comment on the steps says that a frame is presented again 16 ms after the previous one. Whether the stage tick in between starts a new stall or the policy still counts from the frame at 300, 400 ms is far enough on for another frame. The expectation therefore holds under both readings.

The stall table currently ends its rising part at 1015 and then drops to 300. Its comment gives the rule `ms / 1000 + 1`, which the values 999 and 1000 pin only at the first boundary. A policy that distinguished just the first second from everything later would satisfy that. I add 1999, 2000 and 2009. At 1999 the banner still reads 2 S, so only `represent` is recorded. At 2000 the rule gives 3 S, and the frame is 1 ms old, so only the banner is recorded. At 2009 the frame is 10 ms old and nothing is recorded.

I deliberately leave out an age of 15 ms. The comment shows 16 ms as enough, but the exact limit inside the policy is not something these lines establish, and a test should not invent it. With 2009 as the last rising step, the wait now drops from 2009 to 300 instead of from 1015, so the comment that describes the new stall has to say so.

The table waits on Bob alone. A match can have up to four members, and the wait can pass from one to another, so the banner has to look the name up again. I add a room with a second guest, Ann as peer 3, and let the wait go from Bob at 1250 ms to Ann at 300 ms. The expected banners are `WAITING FOR Bob... 2 S` and then `WAITING FOR Ann... 1 S`, each followed by `represent`. Because the wait also drops, the second one is a new stall by the rule the table already states. I avoid changing the slot at the same millisecond count, since nothing here says what the policy does then.

For short waits I use 0, 100 and 200 ms and expect no calls, then run a stage tick and expect no `banner (none)`. That last check matters because taking down a banner that was never shown would be an unnecessary overlay call. The point at which the banner first appears probably lies at 250 ms, but I stay at 200 and below and do not claim the exact limit. The same test also covers a tick where lockstep reports no wait at all, which a `waitMs` of -1 produces through `recWaiting`.

Then there is the case where nothing has happened at all. Without a room, and again in a room with Bob but no match, a stall tick, a stage tick and a menu tick should leave the log empty. The stall tick there has a 400 ms wait set, so its silence comes from the absence of a match and not from the absence of a wait. `netPolicyTestAfter` should also answer `NET_AFTER_NOTHING`. A separate case starts a real match with `QV_NETENDAFTER` unset and runs ten stage ticks. It expects 0 each time, no `leaving match` in the log, and a match that is still active.

The notices in the menus deserve a second tick too. Each row currently runs one menu tick and compares its calls. After a `kicked` closure, for instance, that one tick shows the toast and returns to the finder. I follow it with another tick and expect neither calls nor the same log line again. This pins that the notice is consumed. The rows keep their literal call lists, because they spell out the toast and the return as one sequence, which is easier to read in a table.

The recorder table itself has a known trap, and its own comment admits it. `kRecord` is filled by position, and four of the recorders share the signature `void(void)`. If `recTitle` and `recModeSelect` changed places, the log would call one by the other's name, and a matching mistake in the policy could be hidden. Assigning each field by name in a small function removes the dependence on order. The field names come from `NetPolicyCalls`, so a renamed field is a compile error. I prefer this to designated initialisers, which would need a newer language standard than I want to assume.

To keep the new cases short, I give the fixture a few helpers: one that finds a member's slot by name, one that captures what a callable prints, one that runs a stall tick for a slot and a wait and returns its calls, and one that checks the return to ONLINE. The last one runs the first menu tick, compares the four calls, checks that nothing is pending, runs a second tick and expects silence. It returns the first tick's log, so the closed-room test can keep comparing its exact line.

The alternative was to paste the second tick into each test. That would work, but the same sequence of four calls is already written out in several places, and the closed-room and match-end tests each have a copy of it without the sequel. `Calls` has to be declared before the fixture for these helpers, so the typedef and its note about extra parentheses move up, unchanged in meaning.

Two pending states can be pinned directly as well. After the closure in a match, `netPolicyTestAfter` should be `NET_AFTER_NO_ROOM`. After the ordinary end it should be `NET_AFTER_ROOM`, which agrees with the page -1 that the return opens. I add no case for two guests leaving in the same tick or for a leaver from a match of three, because how the policy orders those is still to be checked in its own code. Everything here stays within the tests, so the policy's behaviour does not change.

@@ -50,10 +50,32 @@
     return 1;
 }
 
-// Filled by position, so the order must follow the fields of NetPolicyCalls. Four of the recorders
-// share the signature void(void), and the compiler would not notice two of them swapped.
-const NetPolicyCalls kRecord = {recToast,     recBanner, recOpen,       recInternet, recRepresent,
-                                recTitle,     recModeSelect, recEntry, recWaiting};
+// Each field is assigned by name: four of the recorders share the signature void(void), and the
+// compiler would not notice two of them swapped in a list filled by position.
+NetPolicyCalls recordingCalls(void) {
+    NetPolicyCalls c = {};
+    c.toast = recToast;
+    c.banner = recBanner;
+    c.overlayOpen = recOpen;
+    c.overlayInternet = recInternet;
+    c.representLast = recRepresent;
+    c.runTitleStage = recTitle;
+    c.toModeSelect = recModeSelect;
+    c.entryOpen = recEntry;
+    c.waitingFor = recWaiting;
+    return c;
+}
+const NetPolicyCalls kRecord = recordingCalls();
+
+// Lists of several calls need extra parentheses inside the EXPECT macros, as in (Calls{"a", "b"}),
+// because the preprocessor splits arguments at commas within braces.
+typedef std::vector<std::string> Calls;
+
+// The page the return opens while the room still exists: the overlay keeps its last one.
+const int kRoomPage = -1;
+
+// The calls that return to MULTIPLAYER > ONLINE on a page, in their order.
+Calls backOnline(int page) { return {"mode select", "entry", "internet 1", "open 0 " + std::to_string(page)}; }
 
 class NetPolicy : public NetFixture {
   protected:
@@ -92,6 +114,19 @@
         event(NET_EV_PEER_JOINED, 2, "Bob");
         tick();
     }
+    // The same room with Ann as peer 3.
+    void roomWithBobAndAnn(void) {
+        roomWithBob();
+        event(NET_EV_PEER_JOINED, 3, "Ann");
+        tick();
+    }
+    // The slot of the member shown under this name, or -1.
+    int slotOf(const std::string &name) {
+        PortNetMemberInfo m;
+        for (int s = 0; s < 4; s++)
+            if (portNetMemberInSlot(s, &m) && name == m.name) return s;
+        return -1;
+    }
     // A real match on the chosen stage, as the stage loop starts it.
     void startMatch(void) {
         gamemode = GAMEMODE_MULTI;
@@ -110,12 +145,32 @@
         gRec.calls.clear();
         return c;
     }
+    // What the body prints to stderr.
+    template <class Body> std::string logOf(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The calls of one stall tick while lockstep has waited ms on the slot (ms -1: no wait). The
+    // wait stays set afterwards.
+    Calls stall(int slot, int ms) {
+        gRec.waitSlot = slot;
+        gRec.waitMs = ms;
+        portNetPolicyStallTick();
+        return take();
+    }
+    // One front-end tick returns to MULTIPLAYER > ONLINE on the page, and the tick after it makes
+    // no calls. Returns what the first tick printed.
+    std::string expectReturnOnline(int page) {
+        std::string log = logOf(portNetPolicyMenuTick);
+        EXPECT_EQ(take(), backOnline(page));
+        EXPECT_EQ(netPolicyTestAfter(), NET_AFTER_NOTHING);
+        portNetPolicyMenuTick();
+        EXPECT_EQ(take(), Calls{}) << "the return happens once";
+        return log;
+    }
     s32 keepMode = 0;
 };
-
-// Lists of several calls need extra parentheses inside the EXPECT macros, as in (Calls{"a", "b"}),
-// because the preprocessor splits arguments at commas within braces.
-typedef std::vector<std::string> Calls;
 
 } // namespace
 
@@ -124,15 +179,11 @@
 TEST_F(NetPolicy, StallBannerAndRepresentedFrames) {
     roomWithBob();
     portNetSetMatchActive(1);
-    PortNetMemberInfo bob;
-    int bobSlot = -1;
-    for (int s = 0; s < 4; s++)
-        if (portNetMemberInSlot(s, &bob) && std::string(bob.name) == "Bob") bobSlot = s;
+    const int bobSlot = slotOf("Bob");
     ASSERT_GE(bobSlot, 0);
-    gRec.waitSlot = bobSlot;
     // The steps build on each other and must stay in order. The banner shows ms / 1000 + 1, so 999
     // still reads 1 S and 1000 reads 2 S. A frame is presented again at 266, 16 ms after the one
-    // at 250, and at 1015, 16 ms after the one at 999. A wait that drops from 1015 to 300 counts
+    // at 250, and at 1015, 16 ms after the one at 999. A wait that drops from 2009 to 300 counts
     // as a new stall, which brings back both banner and frame.
     struct Step {
         int ms;
@@ -145,13 +196,14 @@
         {999, {"represent"}},
         {1000, {"banner WAITING FOR Bob... 2 S"}}, // 1 ms since the last frame
         {1015, {"represent"}},
+        {1999, {"represent"}}, // the banner still reads 2 S
+        {2000, {"banner WAITING FOR Bob... 3 S"}},
+        {2009, {}}, // 10 ms since the last frame
         {300, {"banner WAITING FOR Bob... 1 S", "represent"}}, // a new stall
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.ms);
-        gRec.waitMs = s.ms;
-        portNetPolicyStallTick();
-        EXPECT_EQ(take(), s.calls);
+        EXPECT_EQ(stall(bobSlot, s.ms), s.calls);
     }
     // A tick ran: the banner goes, once.
     EXPECT_EQ(portNetPolicyStageTick(), 0);
@@ -160,14 +212,70 @@
     EXPECT_EQ(take(), Calls{});
 
     // An unknown slot waits for "a player"; nothing happens outside a match.
-    gRec.waitSlot = 3;
-    gRec.waitMs = 400;
-    portNetPolicyStallTick();
-    EXPECT_EQ(take().at(0), "banner WAITING FOR a player... 1 S");
+    EXPECT_EQ(stall(3, 400), (Calls{"banner WAITING FOR a player... 1 S", "represent"}));
     // The wait of 400 ms is still set, so the cleared flag alone accounts for the silence.
     portNetSetMatchActive(0);
     portNetPolicyStallTick();
     EXPECT_EQ(take(), Calls{});
+}
+
+// The banner names the player waited for now. Each change of player comes with a shorter wait, as
+// it does when lockstep starts waiting on somebody else.
+TEST_F(NetPolicy, StallBannerFollowsThePlayerWaitedFor) {
+    roomWithBobAndAnn();
+    portNetSetMatchActive(1);
+    const int bobSlot = slotOf("Bob"), annSlot = slotOf("Ann");
+    ASSERT_GE(bobSlot, 0);
+    ASSERT_GE(annSlot, 0);
+    ASSERT_NE(bobSlot, annSlot);
+    EXPECT_EQ(stall(bobSlot, 1250), (Calls{"banner WAITING FOR Bob... 2 S", "represent"}));
+    EXPECT_EQ(stall(annSlot, 300), (Calls{"banner WAITING FOR Ann... 1 S", "represent"}));
+    EXPECT_EQ(portNetPolicyStageTick(), 0);
+    EXPECT_EQ(take(), Calls{"banner (none)"}) << "one banner, taken down once";
+}
+
+// Waits too short to notice show nothing, so the next stage tick has no banner to take down.
+TEST_F(NetPolicy, ShortStallsShowNothing) {
+    roomWithBob();
+    portNetSetMatchActive(1);
+    const int bobSlot = slotOf("Bob");
+    ASSERT_GE(bobSlot, 0);
+    for (int ms : {-1, 0, 100, 200}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(stall(bobSlot, ms), Calls{});
+    }
+    EXPECT_EQ(portNetPolicyStageTick(), 0);
+    EXPECT_EQ(take(), Calls{});
+}
+
+// No match, no leaver and no closed room: none of the policy's ticks calls anything.
+TEST_F(NetPolicy, QuietWhenNothingHappened) {
+    auto expectQuiet = [this](const char *where) {
+        SCOPED_TRACE(where);
+        // A wait is reported, so only the missing match keeps the stall tick silent.
+        EXPECT_EQ(stall(1, 400), Calls{});
+        EXPECT_EQ(portNetPolicyStageTick(), 0);
+        portNetPolicyMenuTick();
+        EXPECT_EQ(take(), Calls{});
+        EXPECT_EQ(netPolicyTestAfter(), NET_AFTER_NOTHING);
+    };
+    expectQuiet("without a room");
+    roomWithBob();
+    expectQuiet("in a room");
+}
+
+// SetUp removed QV_NETENDAFTER, so nothing ends this match.
+TEST_F(NetPolicy, AMatchRunsOnWithoutTheTestingSwitch) {
+    roomWithBob();
+    startMatch();
+    std::string log = logOf([] {
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(portNetPolicyStageTick(), 0);
+    });
+    EXPECT_EQ(log.find("leaving match"), std::string::npos) << log;
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_TRUE(netMatchActive());
+    EXPECT_EQ(netPolicyTestAfter(), NET_AFTER_NOTHING);
 }
 
 TEST_F(NetPolicy, LeaverMidMatchLandsOnTheRoom) {
@@ -187,17 +295,11 @@
     EXPECT_EQ(portNetTakeMatchEnd(), 0) << "its own end flag was consumed";
     EXPECT_EQ(netPolicyTestAfter(), NET_AFTER_ROOM);
 
-    // The stage ends; the front end's next tick returns to the room.
+    // The stage ends; the front end's next tick returns to the room. The room still exists, so the
+    // last call opens page -1; with no room left it is page 0, as the closed room test shows.
     netMatchStageEnd();
-    testing::internal::CaptureStderr();
-    portNetPolicyMenuTick();
-    log = testing::internal::GetCapturedStderr();
+    log = expectReturnOnline(kRoomPage);
     EXPECT_NE(log.find("qv: net: back to MULTIPLAYER > ONLINE (the room)\n"), std::string::npos) << log;
-    // The room still exists, so the last call opens page -1; with no room left it is page 0, as
-    // the closed room test shows.
-    EXPECT_EQ(take(), (Calls{"mode select", "entry", "internet 1", "open 0 -1"}));
-    portNetPolicyMenuTick();
-    EXPECT_EQ(take(), Calls{}) << "the return happens once";
 }
 
 TEST_F(NetPolicy, ClosedRoomLandsOnTheFinder) {
@@ -211,12 +313,10 @@
     portNetPolicyStallTick();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qv: net: The host closed the server\n");
     EXPECT_EQ(take(), (Calls{"toast '' The host closed the server 0 5", "title"}));
+    EXPECT_EQ(netPolicyTestAfter(), NET_AFTER_NO_ROOM);
     // No stage was started here, so the flag is cleared by hand before the menu tick.
     portNetSetMatchActive(0);
-    testing::internal::CaptureStderr();
-    portNetPolicyMenuTick();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qv: net: back to MULTIPLAYER > ONLINE (no room)\n");
-    EXPECT_EQ(take(), (Calls{"mode select", "entry", "internet 1", "open 0 0"}));
+    EXPECT_EQ(expectReturnOnline(PORT_OVERLAY_PAGE_FIND), "qv: net: back to MULTIPLAYER > ONLINE (no room)\n");
 }
 
 // Outside a match a leaver is only logged, while a closed room raises a toast and goes back to the
@@ -249,6 +349,10 @@
         // Position 0 means the log must begin with this line; further lines may follow it.
         EXPECT_EQ(testing::internal::GetCapturedStderr().find(c.line), 0u);
         EXPECT_EQ(take(), c.calls);
+        // The notice is used up: the next tick neither logs it again nor acts on it.
+        std::string again = logOf(portNetPolicyMenuTick);
+        EXPECT_EQ(again.find(c.line), std::string::npos) << again;
+        EXPECT_EQ(take(), Calls{});
     }
 }
 
@@ -267,9 +371,10 @@
     EXPECT_NE(log.find("leaving match"), std::string::npos) << log;
     EXPECT_NE(log.find("qv: net: The match is over - back to the room\n"), std::string::npos) << log;
     EXPECT_EQ(take(), Calls{"title"});
+    EXPECT_EQ(netPolicyTestAfter(), NET_AFTER_ROOM);
     netMatchStageEnd();
-    portNetPolicyMenuTick();
-    EXPECT_EQ(take(), (Calls{"mode select", "entry", "internet 1", "open 0 -1"}));
+    log = expectReturnOnline(kRoomPage);
+    EXPECT_NE(log.find("qv: net: back to MULTIPLAYER > ONLINE (the room)\n"), std::string::npos) << log;
 
     // The second match runs on: the count is not reset.
     startMatch();
